When a knowledge trash record cannot be decoded, the error does not say where the payload is bad. A value of the wrong JSON type is reported only by its type, and an unreadable timestamp only as a time that does not parse. Neither message says which node or which field is at fault, although one record may hold a large subtree. The error should identify the node, by position and by id once that is known, and the field, including fields of a node's tags. Which payloads are accepted must not change, and a bad node must still discard the whole record.

trashDecodeNodes reads every node of a trash payload inside one try block, and its catch turns whatever was thrown into kit::Error(ex.what()). The text is therefore exactly what nlohmann wrote. For a missing member that text contains the key, but for a member of the wrong type it contains only the expected and the actual type. In both cases nothing says which element of the nodes array was being read. Timestamps have the same gap by another route: trashReadTime passes on the error of kit::ParseRFC3339 unchanged, and the two checks on c and u pass it on again, so CreatedAt and UpdatedAt cannot be told apart.

This matters because decoding is all or nothing. The first bad node discards those decoded before it, so a single wrong value makes the whole subtree impossible to restore. The HTTP handler calls Restore with an id from the request, and whoever investigates a failure there has only the message to start from. With a few hundred nodes in a payload, a message about a type mismatch leaves them searching by hand.

Two pieces of context are missing, and they are known at different levels. The field is known where a member is read, so I put that part into a small helper, trashRead, which does the at and get calls and rethrows any failure with the key in front. The node is known in the loop, so a string called where lives outside the try. It starts as "nodes", becomes the array position when an element is begun, and gains the id as soon as the id has been read. The catch and the two timestamp checks all put where in front of their message.

I considered wrapping each node in its own try block, or moving the node's decoding into a function that returns a Result. Either would give the position, but neither would name a field of the wrong type, because nlohmann does not supply that key. Turning every read into a Result would name the field, but at the price of a check after each of about a dozen reads. The function already relies on exceptions for bad members, so staying with them keeps the field list readable.

Take a payload whose second node has the id k7 and a Size of "12" as a string. Today the decoder's error is nlohmann's text alone, along the lines of "type must be number, but is string". With the helper it starts with "nodes[1] (k7): Size: " and then continues with that same text. If the first node, with id k3, has a CreatedAt of "yesterday", today's error is only what ParseRFC3339 says about the string. Afterwards the same text follows "nodes[0] (k3): CreatedAt: ".

Tags need some care, because both a node and its tags have an ID and a Name. A bare "Name" after the node's id would be ambiguous, so trashRead takes an optional prefix and the tag reads pass "Tags.", which gives "Tags.Name". If the node's own ID is the bad member, where holds only the position, which is the best that can be said at that point. If the nodes member itself is missing, the message starts with "nodes: ". For a missing member the key then appears twice, once from the helper and once from nlohmann, which I accept rather than treat the exception types differently.

What decodes today still decodes to the same values, since the helper makes the same at and get calls in the same order. The position comes from out.size(), which equals the index of the current element because every earlier element was pushed. The timestamp errors are wrapped with kit::Wrap, so their cause and kind stay attached, and the caught exceptions become errors without a kind, as they do now. The rethrow uses std::runtime_error, which needs the stdexcept header and is caught by the existing handler for std::exception.

A test should store a record with two nodes, the second with a string as its Size, and check that the error contains "nodes[1]", that node's id and "Size". Further cases should cover a timestamp that does not parse and a tag whose Name is a number, expecting "CreatedAt" and "Tags.Name". I would match those fragments and not the whole message, because the rest of the text belongs to nlohmann and may change with its version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "app/filetree/disk.h"
 #include "app/knowledge/service.h"
@@ -58,12 +59,24 @@
   return j;
 }
 
+// Reads the member key of j as T. A value of the wrong type makes nlohmann throw without naming
+// the key, so every failure is thrown again with the key in front; in is put before the key for a
+// member of a nested object.
+template <typename T>
+T trashRead(const kit::OrderedJSON& j, const char* key, const char* in = "") {
+  try {
+    return j.at(key).get<T>();
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(fmt::format("{}{}: {}", in, key, ex.what()));
+  }
+}
+
 // A missing key or a value that is not a string throws, so this must run inside the try of
-// trashDecodeNodes; a string that is no RFC 3339 time comes back as an error instead.
+// trashDecodeNodes; a string that is no RFC 3339 time comes back as an error naming key instead.
 // 2024-05-01T10:00:00+02:00 is read as 08:00 UTC.
 kit::Result<kit::Time> trashReadTime(const kit::OrderedJSON& j, const char* key) {
-  auto t = kit::ParseRFC3339(j.at(key).get<std::string>());
-  if (!t) return kit::Fail(t.error());
+  auto t = kit::ParseRFC3339(trashRead<std::string>(j, key));
+  if (!t) return kit::Fail(kit::Wrap(t.error(), "{}", key));
   return t->UTC();
 }
 
@@ -74,34 +87,39 @@
   auto j = kit::ParseOrderedJSON(payload);
   if (!j) return kit::Fail(j.error());
   std::vector<KnowledgeNode> out;
+  // What is being read, put in front of every error below: a node by its place in the array and,
+  // once that is read, its id.
+  std::string where = "nodes";
   try {
     for (const kit::OrderedJSON& nj : j->at("nodes")) {
+      where = fmt::format("nodes[{}]", out.size());
       KnowledgeNode n;
-      n.ID = nj.at("ID").get<std::string>();
-      n.ParentID = nj.at("ParentID").get<std::string>();
-      n.Kind = nj.at("Kind").get<std::string>();
-      n.Name = nj.at("Name").get<std::string>();
-      n.MimeType = nj.at("MimeType").get<std::string>();
-      n.Size = nj.at("Size").get<int64_t>();
-      n.RelPath = nj.at("RelPath").get<std::string>();
-      n.Color = nj.at("Color").get<std::string>();
-      n.Summary = nj.at("Summary").get<std::string>();
+      n.ID = trashRead<std::string>(nj, "ID");
+      where += fmt::format(" ({})", n.ID);
+      n.ParentID = trashRead<std::string>(nj, "ParentID");
+      n.Kind = trashRead<std::string>(nj, "Kind");
+      n.Name = trashRead<std::string>(nj, "Name");
+      n.MimeType = trashRead<std::string>(nj, "MimeType");
+      n.Size = trashRead<int64_t>(nj, "Size");
+      n.RelPath = trashRead<std::string>(nj, "RelPath");
+      n.Color = trashRead<std::string>(nj, "Color");
+      n.Summary = trashRead<std::string>(nj, "Summary");
       for (const kit::OrderedJSON& tj : nj.at("Tags")) {
         KnowledgeTag t;
-        t.ID = tj.at("ID").get<std::string>();
-        t.Name = tj.at("Name").get<std::string>();
+        t.ID = trashRead<std::string>(tj, "ID", "Tags.");
+        t.Name = trashRead<std::string>(tj, "Name", "Tags.");
         n.Tags.push_back(std::move(t));
       }
       auto c = trashReadTime(nj, "CreatedAt");
-      if (!c) return kit::Fail(c.error());
+      if (!c) return kit::Fail(kit::Wrap(c.error(), "{}", where));
       auto u = trashReadTime(nj, "UpdatedAt");
-      if (!u) return kit::Fail(u.error());
+      if (!u) return kit::Fail(kit::Wrap(u.error(), "{}", where));
       n.CreatedAt = *c;
       n.UpdatedAt = *u;
       out.push_back(std::move(n));
     }
   } catch (const std::exception& ex) {
-    return kit::Fail(kit::Error(ex.what()));
+    return kit::Failf("{}: {}", where, ex.what());
   }
   return out;
 }
